The code that reads block looks checks each JSON member by hand. It names the same key up to three times to ask whether the member is there, whether it has the right type, and what it holds. Long conditions hide what is actually read, and one has already slipped: an item row whose id is present but not an integer is still read as an integer.

Make these reads short and uniform. Well-formed sources must give the same looks, and the error messages must keep their texts. An item row with a non-integer id should be passed over, like one without an id.

The reading code here repeats one pattern. It calls `HasMember` with a key, indexes with the same key to test the type, then indexes again to get the value. The word rules do this for `key` and "words", the looks set by id do it for "family", "colour" and "shape", and the content rows do it for "id", "variantCount", "flags" and "lightColor". The real decision, which is usually the default or the error, sits at the far end of a long line.

The repetition has a cost beyond length, because nothing makes the three uses of a key agree. The loop over the treasures shows this. It tests `placesBlock` for presence and for `IsInt`, but it tests "id" only for presence, and then calls `row["id"].GetInt()`. A string id passes the condition and reaches `GetInt`, whose precondition in rapidjson is that the value is an integer. That ends in an assertion, or in a meaningless number when assertions are disabled.

What is missing is one place that answers "does this object have this member, with this type". I want three small functions for it. `findMember` gives a pointer to the member or null, `textMember` gives the C string of a string member or null, and `intMember` gives an `std::optional<int>`. The last two build on the first, so the lookup itself is written once.

I let `findMember` return null for a value that is not an object, instead of requiring the caller to check. Several call sites need that check anyway. The word rule loop, the treasure loop and the block row loop each begin with `IsObject`, and the family read does too. In all four, a non-object already leads to the same result as a missing member: a false return, a skipped row or an error message. Folding the two cases together therefore loses no distinction that the present code makes.

A single template reader with the type as a parameter would also work, since rapidjson has typed `Is` and `Get` members. I prefer two named functions, because these reads need only strings and `int`. The plain names also say at the call site what is expected. Returning `const char*` rather than `std::string` suits the uses as well, because the text goes straight into `strtoull`, `familyFromName`, `shapeFromName` or a string constructor. The pointer stays valid while the document lives, and none of these uses keeps it longer.

The defaults have to stay next to the reads that own them. `variantCount` falls back to 1, which `value_or(1)` states directly. Flags fall back to 0 when there is no text. The light colour currently falls back to the string "0", which is then parsed as hexadecimal. A null text can give 0 straight away, so the temporary string is not needed. I keep `strtoull` for flags and `strtoul` for the light colour, so that conversion of oversized text does not change on platforms where the two types differ in width.

Take a block row with id 7, a `variantCount` of "3" written as a string, no flags, and a `lightColor` of "00F". Today `IsInt` fails for the variant count, so `look.variants` is 1, `flags` is 0, and `glowColour` receives 15. With the new readers, `intMember` gives nothing and `value_or` supplies 1. `textMember` gives null for the flags, so they are 0, and the light text still parses to 15. The look comes out the same.

Now take a treasure row whose `placesBlock` is 40 and whose id is the string "12". Today the condition lets it through, because "id" exists, and `GetInt` is called on a string. With `intMember` the id is empty and the loop continues to the next row, exactly as it does when the id is absent. This is the one intended difference, and it touches only input that the present code cannot handle sensibly. A row with integer 12 and block 40 still looks up item 12 and adds its name under 40.

In the recipe rules, the optional "modifiers" and "blocks" sections follow the same shape, with a presence test and then an object test. Here a wrong type must remain an error, not count as absent. So these sections use `findMember` and keep their own `IsObject` check with its present message. Using a reader that hides the type there would silently ignore a malformed section, which is worse than what happens now.

The looks set by id mix both policies. A missing or non-string family is refused with the "needs a family" message, and an unknown family name gets that same message, because both end in an empty optional. A colour or shape of the wrong type is ignored, while a shape string that is unknown is an error. I keep each of these as it is. In particular, a block entry that is a bare string instead of an object still yields the family message, now because `textMember` returns null for it.

The public surface does not move. `readBlockLooks` and `parseHexColour` keep their signatures, and the atlas tools that call them go on receiving looks and messages in the same way. The helpers are useful only to this reading code, so they belong beside the other local functions and no header has to know about them. `<optional>` is already needed for the existing return types, so no include is added.

A test should pin the boundary between absent and wrongly typed. For block rows, it should check that a string `variantCount` gives one variant and that a non-integer id fails with "a block row has no id". For recipes, it should check that a non-object "modifiers" section is refused and that a numeric "colour" is ignored. For treasures, a row with a string id next to a valid one should leave the valid name in place. Running the existing look tests on the real content then covers the well-formed path.

@@ -41,6 +41,25 @@
   std::map<int, BlockLook> byId;
 };
 
+// A member of a JSON object; null when the value is no object or lacks the member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+  if (!object.IsObject()) return nullptr;
+  auto found = object.FindMember(key);
+  return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// The text of a string member; null when it is missing or of another type.
+const char* textMember(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* value = findMember(object, key);
+  return value && value->IsString() ? value->GetString() : nullptr;
+}
+
+// The number of an integer member; nothing when it is missing or of another type.
+std::optional<int> intMember(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* value = findMember(object, key);
+  return value && value->IsInt() ? std::optional<int>(value->GetInt()) : std::nullopt;
+}
+
 std::optional<std::string> firstMatch(const std::vector<WordRule>& rules, const std::vector<std::string>& words) {
   for (const WordRule& rule : rules) {
     for (const std::string& w : rule.words) {
@@ -55,12 +74,11 @@
 bool readWordRules(const rapidjson::Value& list, const char* key, std::vector<WordRule>& out) {
   if (!list.IsArray()) return false;
   for (const rapidjson::Value& row : list.GetArray()) {
-    if (!row.IsObject() || !row.HasMember(key) || !row[key].IsString() || !row.HasMember("words") ||
-        !row["words"].IsArray()) {
-      return false;
-    }
-    WordRule rule{row[key].GetString(), {}};
-    for (const rapidjson::Value& w : row["words"].GetArray()) {
+    const char* value = textMember(row, key);
+    const rapidjson::Value* words = findMember(row, "words");
+    if (!value || !words || !words->IsArray()) return false;
+    WordRule rule{value, {}};
+    for (const rapidjson::Value& w : words->GetArray()) {
       if (!w.IsString()) return false;
       rule.words.emplace_back(w.GetString());
     }
@@ -97,25 +115,25 @@
     error = "blocks.json: colours and materials map words to \"#RRGGBB\"";
     return false;
   }
-  if (doc.HasMember("modifiers")) {
-    if (!doc["modifiers"].IsObject()) return error = "blocks.json: modifiers map words to ramp steps", false;
-    for (const auto& member : doc["modifiers"].GetObject()) {
+  if (const rapidjson::Value* modifiers = findMember(doc, "modifiers")) {
+    if (!modifiers->IsObject()) return error = "blocks.json: modifiers map words to ramp steps", false;
+    for (const auto& member : modifiers->GetObject()) {
       if (!member.value.IsNumber()) return error = "blocks.json: modifiers map words to ramp steps", false;
       rules.modifiers[member.name.GetString()] = member.value.GetFloat();
     }
   }
-  if (doc.HasMember("blocks")) {
-    if (!doc["blocks"].IsObject()) return error = "blocks.json: blocks must be an object", false;
-    for (const auto& member : doc["blocks"].GetObject()) {
+  if (const rapidjson::Value* blocks = findMember(doc, "blocks")) {
+    if (!blocks->IsObject()) return error = "blocks.json: blocks must be an object", false;
+    for (const auto& member : blocks->GetObject()) {
       BlockLook look;
       const rapidjson::Value& v = member.value;
-      auto family = v.IsObject() && v.HasMember("family") && v["family"].IsString()
-                        ? familyFromName(v["family"].GetString()) : std::nullopt;
+      const char* familyText = textMember(v, "family");
+      const auto family = familyText ? familyFromName(familyText) : std::nullopt;
       if (!family) return error = std::string("blocks.json: block ") + member.name.GetString() + " needs a family", false;
       look.family = *family;
-      if (v.HasMember("colour") && v["colour"].IsString()) look.base = parseHexColour(v["colour"].GetString());
-      if (v.HasMember("shape") && v["shape"].IsString()) {
-        auto shape = shapeFromName(v["shape"].GetString());
+      if (const char* colour = textMember(v, "colour")) look.base = parseHexColour(colour);
+      if (const char* shapeText = textMember(v, "shape")) {
+        auto shape = shapeFromName(shapeText);
         if (!shape) return error = std::string("blocks.json: block ") + member.name.GetString() + " has an unknown shape", false;
         look.shape = *shape;
       }
@@ -131,10 +149,11 @@
   std::map<int, std::string> items = itemNames(language), names;
   if (!treasures.IsArray()) return names;
   for (const rapidjson::Value& row : treasures.GetArray()) {
-    if (!row.IsObject() || !row.HasMember("placesBlock") || !row["placesBlock"].IsInt() || !row.HasMember("id")) continue;
-    const std::string& name = items[row["id"].GetInt()];
+    const std::optional<int> block = intMember(row, "placesBlock"), id = intMember(row, "id");
+    if (!block || !id) continue;
+    const std::string& name = items[*id];
     if (name.empty() || name.rfind("Pocket ", 0) == 0) continue;
-    names.emplace(row["placesBlock"].GetInt(), name);
+    names.emplace(*block, name);
   }
   return names;
 }
@@ -228,11 +247,13 @@
   out.clear();
   out.reserve(blocks->Size());
   for (const rapidjson::Value& row : blocks->GetArray()) {
-    if (!row.IsObject() || !row.HasMember("id") || !row["id"].IsInt()) return error = "a block row has no id", false;
+    const std::optional<int> id = intMember(row, "id");
+    if (!id) return error = "a block row has no id", false;
     BlockLook look;
-    look.id = static_cast<uint16_t>(row["id"].GetInt());
-    look.variants = static_cast<uint8_t>(row.HasMember("variantCount") && row["variantCount"].IsInt() ? row["variantCount"].GetInt() : 1);
-    const uint64_t flags = row.HasMember("flags") && row["flags"].IsString() ? std::strtoull(row["flags"].GetString(), nullptr, 16) : 0;
+    look.id = static_cast<uint16_t>(*id);
+    look.variants = static_cast<uint8_t>(intMember(row, "variantCount").value_or(1));
+    const char* flagText = textMember(row, "flags");
+    const uint64_t flags = flagText ? std::strtoull(flagText, nullptr, 16) : 0;
     const bool solid = (flags & kSolidFlag) != 0;
     // A lamp is switched by its circuit without the generic switch flag: its variant 1 is its on look.
     look.switched = (flags & kSwitchedFlag) != 0 || lamp_block::isLamp(look.id);
@@ -274,8 +295,8 @@
       // A plant no word colours flowers in a colour of its own, so two flowers are two kinds.
       look.accent = look.shape == BlockShape::Plant ? ownColour(look.id, 0.6f, 0.9f) : shade(look.base, 1.5f);
     }
-    const std::string light = row.HasMember("lightColor") && row["lightColor"].IsString() ? row["lightColor"].GetString() : "0";
-    look.glow = glowColour(static_cast<uint32_t>(std::strtoul(light.c_str(), nullptr, 16)));
+    const char* light = textMember(row, "lightColor");
+    look.glow = glowColour(light ? static_cast<uint32_t>(std::strtoul(light, nullptr, 16)) : 0);
     out.push_back(look);
     if (!look.name.empty()) lastNamed = &out.back();
   }
